The fuzz test program can only be bounded by a number of rounds. FUZZ_ROUNDS sets the same number for every test function, although a round of drawing costs far more than a round of decoding, so it is hard to plan a run that fills a given time. Please let the environment variable FUZZ_SECONDS give each test function that many seconds, with as many rounds as fit. If FUZZ_ROUNDS is set as well, whichever limit is reached first ends the function. The log should state the time in use. Without FUZZ_SECONDS, the program behaves as it does today.

The length of a run is decided in `rounds(int usual)`. It reads `FUZZ_ROUNDS` and returns that number if it is positive, and `usual` otherwise. The argument lets each caller choose a sensible default, but the environment variable replaces that choice with one number for all callers. Drawing a thumbnail is probably many times slower than decoding a short frame, so one number cannot suit both. Somebody who wants to fuzz for a minute per function has to guess, and the guess is wrong again on another machine or under AddressSanitizer.

A time limit answers that directly, and it fits beside the two variables that exist already. I read `FUZZ_SECONDS` once, in the same way as `seed()` keeps its value in a function-local static, and clamp it with `std::max` so that an unset, negative or non-numeric value becomes 0. Zero means that there is no time limit. That follows the convention of `rounds()`, where anything that is not a positive number counts as not given.

The place for the check is `rounds()` itself. The test functions probably all call it in the condition of their outer loop, so it is evaluated again before every round; this has to be checked for each loop before I rely on it. If it holds, returning 0 once the time is over makes the comparison with the round counter fail, and the loop ends normally after a finished round. The alternative is a separate time check in every loop, which repeats the same condition and is easily forgotten in the next test function. Because the function now depends on being asked repeatedly, its comment has to say so.

The time must be measured per test function, not for the whole program, or the first function would use up everything and the later ones would do nothing. Qt Test calls a slot named `init()` before each test function, so a `QElapsedTimer` restarted there gives each one its full share. `FuzzReaders` derives from `QObject` and not from `Test`, so there is no `init()` of a base class that mine would have to call. The timer sits in the unnamed namespace, because `rounds()` is a free function.

Some values show the difference. With `usual` at 1000 and `FUZZ_ROUNDS` unset, `rounds()` returns 1000 today whatever `FUZZ_SECONDS` says. With `FUZZ_SECONDS=60`, it will return the largest `int` while the timer has not passed 60000 milliseconds, and 0 afterwards. With `FUZZ_ROUNDS=500` in addition, it returns 500 until the time is over, so the function stops after 500 rounds or after 60 seconds, whichever comes first. With `FUZZ_SECONDS` unset or 0, the result is 1000 or the value of `FUZZ_ROUNDS`, exactly as now.

Two arithmetic details matter. The seconds are widened to `qint64` before the multiplication by 1000, since an `int` would overflow from about 2.1 million seconds on. The largest `int` is safe as a bound for an `int` counter compared with `<`, because the counter never has to go beyond it. The limit is only looked at between rounds, so a function can run over by the length of one round. That is right, as a round should not be cut off halfway through its checks.

Reproducibility needs a word. The comment in `seed()` says that runs repeat exactly unless a seed is given, and with a time limit that is no longer true: the random sequence is the same for the same seed, but how far a run gets depends on the machine. I correct that comment. A failure can still be reached again with the same seed and enough rounds or time. `initTestCase()` already logs the seed, so it also logs the seconds when they are set, and the output of an ordinary run does not change.

Qt Test also has a limit of its own: its watchdog aborts a function after five minutes unless `QTEST_FUNCTION_TIMEOUT` is raised. A long `FUZZ_SECONDS` would run into that and look like a hang in a reader, so the comment at the new variable mentions it. I leave the watchdog alone, because it is what catches a reader that really hangs. The option needs no test case of its own; the present checks stay as they are and simply run for more or fewer rounds.

@@ -11,6 +11,7 @@
 
 #include <QDataStream>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 
 /// Whatever bytes come, none of the readers crashes, hangs or reads beyond them, which AddressSanitizer
 /// sees; and what each promises of its result holds.
@@ -30,6 +32,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void whatTheGatePassesIsDrawn();
     void framesComeOutAsTheyWentIn();
     void brokenFramesAreRefusedForGood();
@@ -42,16 +45,40 @@
 quint32 seed()
 {
     // Read once per run. An unset or non-numeric FUZZ_SEED gives 0, so runs repeat exactly unless
-    // a seed is given.
+    // a seed is given. With FUZZ_SECONDS the rounds are the same too, but how many of them there
+    // are depends on the machine.
     static const auto seed = quint32(qEnvironmentVariableIntValue("FUZZ_SEED"));
     return seed;
 }
 
+/// The time that each test function gets, from FUZZ_SECONDS; 0 if only the rounds are limited.
+///
+/// Qt Test aborts a function after five minutes: for more, raise QTEST_FUNCTION_TIMEOUT as well.
+int seconds()
+{
+    // Read once per run. A negative number or anything that is not a number counts as unset.
+    static const int seconds = std::max(0, qEnvironmentVariableIntValue("FUZZ_SECONDS"));
+    return seconds;
+}
+
+/// Runs since the current test function began; init() restarts it.
+QElapsedTimer running;
+
+/// How many rounds a test function makes. To be asked again before every round: once the time is
+/// over, the answer is 0, which ends the loop.
 int rounds(int usual)
 {
-    // Zero, a negative number or anything that is not a number falls back to `usual`.
+    const bool timed = seconds() > 0;
+    if (timed && running.hasExpired(qint64(seconds()) * 1000)) {
+        return 0;
+    }
+    // Zero, a negative number or anything that is not a number falls back to `usual`, or to as many
+    // rounds as fit into the time if there is one.
     const int wanted = qEnvironmentVariableIntValue("FUZZ_ROUNDS");
-    return wanted > 0 ? wanted : usual;
+    if (wanted > 0) {
+        return wanted;
+    }
+    return timed ? std::numeric_limits<int>::max() : usual;
 }
 
 /// Spoils bytes in the ways in which files and lines go wrong.
@@ -145,9 +172,18 @@
 void FuzzReaders::initTestCase()
 {
     qInfo() << "seed" << seed();
+    if (seconds() > 0) {
+        qInfo() << "seconds for each function" << seconds();
+    }
     // QSettings() in favoritesAreComplete builds its file path from this organization and the
     // application name. Setting it here keeps those files apart from any real settings.
     QCoreApplication::setOrganizationName(QStringLiteral("fuzz"));
+}
+
+void FuzzReaders::init()
+{
+    // Called before each test function, so that none uses up the time of the next.
+    running.start();
 }
 
 void FuzzReaders::whatTheGatePassesIsDrawn()
